Events that a program queues with `Post` or `Notify` reach the window with mouse position 0, 0, while events the engine makes itself carry the cursor position in client pixels. A handler that uses the position therefore gets a wrong place for posted events. Alerted keys and clicks have a related gap: their events read the cursor when they are built, so if the mouse has moved since the click, the position is off. Posted events should carry the cursor position, relative to the window they arrive at. Alert events should carry the position recorded with the input message.

An event gets its mouse position in one place today, `MakeEvent`. It reads the cursor with `GetCursorPos`, converts the point with `ScreenToClient` and stores it in `mouse_x` and `mouse_y`. Events queued by `Post` and `Notify` do not go through it. They start in `ForPosting`, which sets the field and then copies the keyboard state, and they end in `ArriveAt`. That function fills in the window, the control and the focus control, but not the mouse. Both members start at zero in the event object, so a posted event claims that the mouse sits exactly in the window's top left corner.

The alert path has a milder form of the same problem. `HandleAlert` has the input message `m` in hand, and the system records in `m.pt` where the cursor was when that message was posted. Both alert events are nevertheless built by `MakeEvent` alone, which asks for the cursor as it is now. If the thread was busy when the user clicked and the mouse has moved on, the alert events describe a place where nobody clicked.

Suppose the client area starts at screen point (200, 150) and the cursor is at (260, 190). A program event such as 1023 sent through `Post` currently arrives with 0, 0; it should arrive with 60, 40. Now suppose an alerted right click goes down at that same point, and the mouse is at (300, 220) by the time the loop takes the message. The alert events currently carry 100, 70. With the message's own point they carry 60, 40.

For posted events the natural place to fill the position is `ArriveAt`, not `ForPosting`. The poster may be on another thread, and at that moment it does not know which window will take the event, so it has no client area to convert to. I could store screen coordinates there and convert them later, but then the same two members would mean different things at different stages. Any event built elsewhere without a position would have its zeros converted as if they were a screen point. Reading the cursor on arrival avoids both problems. The price is that a cross-thread post reports the cursor at arrival rather than at posting, which is the position that matters to the receiving window.

`ArriveAt` must not overwrite a position that is already right, in particular the one the alert path is about to set. `MakeEvent` stores the window in the event, while `ForPosting` leaves it null. Comparing `e->window` with the receiving window, before it is assigned, therefore separates the two cases without a new member. The comparison also covers an event that a closing window passes on: it gets a position relative to the window that finally takes it.

The conversion is then needed from three places, so I put it into one small helper that takes a screen point and a second that supplies the current cursor. The first keeps the existing guard: without a native window the position is left alone. `MakeEvent` uses the cursor version and gives the same result as before. In `HandleAlert` a local lambda builds each event and then sets the position from `m.pt`, so AlertKey and PreAlert cannot disagree. AlertKey is still queued before PreAlert is delivered, and the result is still compared with `kOutcomeCycle`.

Alerted keyboard keys take the same route. The message point for a key press is the cursor position when the key message was posted, which is what a handler asking about the mouse would expect. No signature changes, so callers of `Post` and `Notify` need no attention. The one difference they can notice is a real position where there used to be zeros.

A test should place the cursor at a known offset inside an open window, post an event from the same thread and another from a second thread, and check the position on the event being delivered. For alerts, a message with a chosen `pt` that differs from the current cursor shows which source is used. A message hook can probably set `pt` before the alert step, though the order of those steps in the loop still has to be checked.

@@ -220,6 +220,24 @@
   Window& m_w;
 };
 
+// Stores the screen point `screen` in `e` as its mouse position, in client pixels of `w`.
+// Without a native window the position stays as it is.
+void PlaceMouse(const Window& w, POINT screen, window::Event& e) {
+  if (!w.hwnd) return;
+  ScreenToClient(w.hwnd, &screen);
+  e.mouse_x = screen.x;
+  e.mouse_y = screen.y;
+}
+
+// The same with the place where the cursor is now.
+void PlaceMouseAtCursor(const Window& w, window::Event& e) {
+  POINT p{};
+  GetCursorPos(&p);
+  PlaceMouse(w, p, e);
+}
+
+// An event for a window still to be found, perhaps another thread's: the window and the
+// mouse position, which is relative to it, are filled in when the event arrives there.
 std::unique_ptr<window::Event> ForPosting(std::uint32_t code, std::int32_t control) {
   auto e = std::make_unique<window::Event>(kEventBase + code);
   e->field = control;
@@ -345,9 +363,15 @@
   ControlObject* focus = FocusControlOf(w);
   if (!IsAlerted(tw->key_code, w.alerts) && !(focus && IsAlerted(tw->key_code, focus->alerts)))
     return false;
-  ArriveAt(w, MakeEvent(w, static_cast<std::uint32_t>(EventCode::kAlertKey), focus), false);
-  return DeliverNow(w, MakeEvent(w, static_cast<std::uint32_t>(EventCode::kPreAlert), focus)) ==
-         kOutcomeCycle;
+  // Both events carry the mouse position of the message itself: the cursor may have moved
+  // on since an alerted click.
+  const auto alert_event = [&](EventCode code) {
+    auto e = MakeEvent(w, static_cast<std::uint32_t>(code), focus);
+    PlaceMouse(w, m.pt, *e);
+    return e;
+  };
+  ArriveAt(w, alert_event(EventCode::kAlertKey), false);
+  return DeliverNow(w, alert_event(EventCode::kPreAlert)) == kOutcomeCycle;
 }
 
 }  // namespace
@@ -375,13 +399,7 @@
   e->control = control;
   e->field = control ? control->feq : 0;
   e->focus_control = FocusControlOf(w);
-  if (w.hwnd) {
-    POINT p{};
-    GetCursorPos(&p);
-    ScreenToClient(w.hwnd, &p);
-    e->mouse_x = p.x;
-    e->mouse_y = p.y;
-  }
+  PlaceMouseAtCursor(w, *e);
   if (ThreadWindows* tw = CurrentThreadWindows()) {
     e->key_code = tw->key_code;
     e->key_char = tw->key_char;
@@ -400,6 +418,9 @@
     if (next) ArriveAt(*next, std::move(e), priority);
     return;
   }
+  // An event not made for this window (posted, or passed on by a closing window) has no
+  // mouse position relative to it yet; one made for it keeps its own.
+  if (e->window != &w) PlaceMouseAtCursor(w, *e);
   e->window = &w;
   if (!e->control && e->field) e->control = w.ControlByFeq(e->field);
   if (!e->focus_control) e->focus_control = FocusControlOf(w);
